The tests for the exchange commands say too little about what a command that does not succeed leaves on disk. A failed import is only checked for one temporary file name, and its only case with an existing target has a missing source. After the refused targets, only the out folder is inspected. The malformed command lines name sources that do not exist, and nothing checks the folder afterwards. Please make these tests pin the exact contents of the scratch folder, and cover a readable source that is rejected while its target already exists, so that stray files cannot go unnoticed.

The failure tests here are good at pinning the printed line and the exit status, but weak on files. In AFailedConversionKeepsTheTarget the content of old.EQN is compared, and then one name, __tmp__.___, is checked for absence. That is a check against a single known leftover. If the importer wrote its partial output under any other name, every check in that test would still pass.

The refused targets have a sharper form of the same gap. After the loop, which expects code 124, the test asks whether out is empty. That covers a target inside out, but the target ..ode lies in the scratch folder itself, next to the source. Suppose the command printed 124 and still left a file named ..ode there. The present lines would pass, because fs::is_empty(dir / "out") would still be true. Comparing the folder's names with osc.ode and out makes the same situation fail, since the set would then hold a third name.

In RejectsMalformedCommandLines the loop checks UsageError and an empty standard output, and nothing about files. A check of the folder alone would prove little there, because the test never creates the sources its cases name. A command that wrongly went ahead would probably stop at opening its source and leave no file anyway. The sources have to exist, so that the malformed arguments are the only reason for nothing to be written. I therefore create a.ode with Put and a.EQN with PutSystem, which the fixture already offers for exactly this and which produces a proper system file.

For the comparison I want the complete set of names in the scratch folder, not a longer list of fs::exists calls. A list of absent names only catches leftovers somebody thought of, while an exact set catches any of them and also fails if a source disappears. A std::set<std::string> suits this, because directory iteration has no defined order and the set removes that concern without a separate sort. GoogleTest prints both sets when they differ, so the stray name appears in the failure message.

The helper lists only the top level and does not descend into out. The fixture creates out before each test, so that name belongs in every expected set. Where the contents of out matter, fs::is_empty already answers the question in one call, and I keep using it. A recursive listing would need relative paths and separators normalised across platforms, which is more than these checks need.

The missing-source case also leaves a real path open. With missing.ds the import ends at code 101, before there is anything to convert. A source that opens and is then rejected for its content gets further, and that is the likelier place to damage a target. The folder import test already has such a source: 31 functions, f1 to f31, which the importer refuses with code 4. I want the same source aimed at an old.EQN that already holds three bytes.

The expected output follows from what the tests already pin. A folder import prints the source path, a tab, the code, a tab and the text, while a single import prints only the code, a tab and the text, as the 101 line shows. For many.ode with 31 functions the single form should therefore print 4, a tab and the text Слишком много функций, with status 1. Afterwards old.EQN should still read old, and the folder should hold many.ode, old.EQN and out.

Two tests now need the 31-function source, so its text should be built in one place. At present it comes from a lambda called inside ImportsASetIntoAFolder. Moving it to the fixture, with the comment about the limit, keeps the number and its explanation together. The folder test still gets the same bytes under the same name, many.ode, so what it checks does not change.

In the usage test I check the folder inside the loop and attach the command name to the checks, as the existing ones do. The expected set is the same after every case: a.EQN, a.ode and out, with out empty. If an export treated its extra option as harmless and wrote b.ode, the first check would report it along with the command that did it. Checking once after the loop would be shorter but would not say which command was at fault.

No existing check goes away. The explicit __tmp__.___ check stays in the failed conversion test although the set comparison implies it, because it names the file the import is known to use. One limit remains: an empty target path does not point into the scratch folder, so a file written for it elsewhere would not be caught by the new comparison. The printed code 124 is still what pins that case. Apart from the tests, only the <set> header is needed, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -29,6 +30,26 @@
         CliTempDir::SetUp();
         // Tests import into this folder or check that it stays empty.
         fs::create_directories(dir / "out");
+    }
+
+    // The names of everything directly in the scratch folder, out itself among them but not
+    // what is inside it.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A source of 31 functions, f1 to f31, more than the importer accepts, so that importing it
+    // fails with code 4.
+    std::string PutTooManyFunctions(const std::string& name) const
+    {
+        std::string text;
+        for (int k = 1; k <= 31; ++k)
+            text += "f" + std::to_string(k) + "=1\n";
+        return Put(name, text);
     }
 };
 
@@ -56,18 +77,27 @@
     EXPECT_EQ(r.out, "101\tОшибка при открытии исходного файла\n");
     EXPECT_EQ(Get("old.EQN"), "old");
     EXPECT_FALSE(fs::exists(dir / "__tmp__.___"));
+    // Nor is there a leftover under any other name.
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.EQN", "out"}));
+}
+
+// Here the source can be opened and is rejected for its content, not for being missing.
+TEST_F(CliExchange, ARejectedSourceKeepsTheTarget)
+{
+    const std::string source = PutTooManyFunctions("many.ode");
+    Put("old.EQN", "old");
+    const ExchangeRun r =
+        RunExchangeCommand("import-ode", {source, P("old.EQN"), "--title", "T"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "4\tСлишком много функций\n");
+    EXPECT_EQ(Get("old.EQN"), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"many.ode", "old.EQN", "out"}));
 }
 
 TEST_F(CliExchange, ImportsASetIntoAFolder)
 {
     const std::string good = Put("osc.ode", "x'=-x\n");
-    // 31 functions, f1 to f31, more than the importer accepts, so this source fails with code 4.
-    const std::string bad = Put("many.ode", [] {
-        std::string text;
-        for (int k = 1; k <= 31; ++k)
-            text += "f" + std::to_string(k) + "=1\n";
-        return text;
-    }());
+    const std::string bad = PutTooManyFunctions("many.ode");
     // The good source is still imported though the other fails; the status is 1 because one of
     // them failed.
     const ExchangeRun r = RunExchangeCommand("import-ode", {"--into", P("out"), good, bad});
@@ -115,8 +145,10 @@
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_EQ(r.out, "124\tНеверное имя выходного файла\n") << target;
     }
-    // None of the refused targets left anything in out.
+    // None of the refused targets left anything in out, where the first one points, or beside
+    // the source, where ..ode does.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"osc.ode", "out"}));
     ExchangeRun r =
         RunExchangeCommand("import-ode", {source, P("osc.EQN"), "--title", "two\r\nlines"});
     EXPECT_EQ(r.status, 0);
@@ -146,6 +178,9 @@
 
 TEST_F(CliExchange, RejectsMalformedCommandLines)
 {
+    // The sources exist, so only the malformed line keeps a command from writing its target.
+    Put("a.ode", "x'=-x\n");
+    PutSystem("a", {"-Y1"}, {1.0}, 1.0);
     // Each line is wrong in one way: one path only, three paths, --title without a value, --into
     // with no sources, --title on an export, --into on an export.
     const std::pair<const char*, Args> cases[] = {
@@ -161,6 +196,9 @@
         EXPECT_EQ(r.status, UsageError) << name;
         // A usage error prints nothing on standard output.
         EXPECT_TRUE(r.out.empty()) << name;
+        // It writes no file either, beside the sources or in out.
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.EQN", "a.ode", "out"})) << name;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << name;
     }
 }
 
